The refusal tests for the plug-in's sheet entry points try just one wrong value each: mode 3 for `CommonUIProp` and version 0x200 for the property-sheet record. Both lie above the valid values, so a check that tests only an upper limit would go unnoticed. Cover wrong values below the valid ones too, as well as the nearest version above, so that weakened validation fails the tests.

The two tests concerned pin down what the plug-in does with input it does not understand. `CommonUIProp` has to answer E_FAIL with ERROR_INVALID_PARAMETER for a mode it does not know, and both sheet entry points have to do the same for a record of the wrong version. Today the first test passes mode 3 and the second sets `info.Version` to 0x200, and neither tries another wrong number. The comment on the version already states the full rule, that any version other than PROPSHEETUI_INFO_VERSION has to be refused, but the test checks it at a single point.

The valid modes are OEMCUIP_DOCPROP, which is 1, and OEMCUIP_PRNPROP, which is 2; the valid version is 0x0100. Suppose the plug-in's mode check were reduced to refusing anything greater than OEMCUIP_PRNPROP. Mode 3 would still be refused, so the present test would pass, although mode 0 would be taken as valid. With mode 0 among the inputs, that call would return something other than E_FAIL and the test would fail. The version is similar: a check that refuses only versions above 0x0100 still rejects 0x200, yet it would let 0 and 0x00FF through.

I choose the values around the valid ones instead of a long sweep. For the mode these are 0, 3 and the largest DWORD, which would also show up a comparison made on a signed value. For the version they are 0, which is what a record with an unset field carries, then 0x00FF and 0x0101 as direct neighbours, and the existing 0x200. I write the neighbours in terms of the constants, so it is clear why they are there. Each value gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which number was accepted.

The last error has to be cleared before each call and not once before the loop. Otherwise the ERROR_INVALID_PARAMETER left by the first refusal would satisfy the check for the next value even if that call set no error. In the sheet test the version loop goes inside the loop over the two entry points, so the document and the device sheet both see all four versions. I also check `AddedPages()` after each refused record, since a refusal that had already added pages would be only half a refusal, and checking there ties the fault to its version.

Nothing in the plug-in should need to change. The expectations follow from the rule in the version comment and from the test's own name, which speaks of other modes in general. I still have to check that the plug-in compares for equality in both places, though the refusals already tested make that probable. The null-record check stays after the version loop, and the sizing call still follows the refused modes and sets the fields it needs itself.

@@ -329,10 +329,16 @@
     items.Item(0, "Duplex");
     OEMCUIPPARAM param = {};
     param.cbSize = sizeof(param);
-    // Cleared first, so an error left by an earlier call cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(E_FAIL, loaded.plugIn->CommonUIProp(3, &param));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // The numbers on either side of the two valid modes, and the largest one, which a signed
+    // comparison would take for -1.
+    for (DWORD mode : {DWORD(OEMCUIP_DOCPROP - 1), DWORD(OEMCUIP_PRNPROP + 1), DWORD(0xFFFFFFFF)}) {
+        SCOPED_TRACE(mode);
+        // Cleared for each mode, so an error left by an earlier call cannot satisfy the check
+        // below.
+        SetLastError(0);
+        EXPECT_EQ(E_FAIL, loaded.plugIn->CommonUIProp(mode, &param));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    }
     EXPECT_EQ(E_FAIL, loaded.plugIn->CommonUIProp(OEMCUIP_DOCPROP, nullptr));
     // A wrong count on purpose: the plug-in must overwrite it with zero, not merely leave it
     // untouched.
@@ -514,15 +520,21 @@
 TEST_F(Sheet, SheetCallsCheckTheirRecord)
 {
     PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
-    // Any version other than PROPSHEETUI_INFO_VERSION has to be refused before the rest of the
-    // record is used.
-    info.Version = 0x200;
     // Method pointers run the same checks on both entry points, so the two cannot drift apart
     // unnoticed.
     for (auto call : {&IPrintOemUI2::DocumentPropertySheets, &IPrintOemUI2::DevicePropertySheets}) {
-        SetLastError(0);
-        EXPECT_EQ(E_FAIL, (loaded.plugIn->*call)(&info, 0));
-        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+        // Any version other than PROPSHEETUI_INFO_VERSION has to be refused before the rest of the
+        // record is used: a field left at zero, the direct neighbours and a later version.
+        for (WORD version : {WORD(0), WORD(PROPSHEETUI_INFO_VERSION - 1), WORD(PROPSHEETUI_INFO_VERSION + 1),
+                             WORD(0x200)}) {
+            SCOPED_TRACE(version);
+            info.Version = version;
+            // Cleared for each version, so the error of the one before cannot satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(E_FAIL, (loaded.plugIn->*call)(&info, 0));
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+            EXPECT_TRUE(AddedPages().empty()) << "a refused record adds no pages";
+        }
         EXPECT_EQ(E_FAIL, (loaded.plugIn->*call)(nullptr, 0));
         PROPSHEETUI_INFO withoutParams = Info(PROPSHEETUI_REASON_INIT);
         // A valid record without the core's parameters is not an error: the call succeeds with 1
